The tests of our small sample catalogue only show whether a text comes back translated. When the PO reader misreads a plural source, a flag or a list of references, nothing there points at the field that went wrong. The sample also has no entry written as several joined strings, no obsolete entry and no entry with more than one reference.

Please cover those three forms, and check directly what the reader returns for the sample. For the half-damaged catalogue, also check that the good entry is the one kept and that the loss is counted.

The sample catalogue is there to try the rules of a single entry, but its entries are judged through the installed translator. That route answers one question: does the expected text come back or not? When Qt gets no answer it returns the source text, so a wrong flag, a lost context and a badly split reference can all end in the same English string. A failure then says that something broke, not which field of the entry was misread.

ReadPoCatalogue returns much more than that. A PoEntry carries hasContext, isPlural, msgidPlural, references, fuzzy and badFormat, and the catalogue carries its header and skippedEntries. These are plain values that a test can compare without an application or a translator. The file already includes the reader's header, so checking them needs no new include.

The sample also lacks some ordinary PO syntax. A long text is usually written as an empty string followed by several quoted strings, which the reader has to join. An obsolete entry starts each line with "#~" and is documented as ignored. An entry can name several places of use, on one "#:" line or on more than one. I add one entry of each form to the sample, so that the rule rows and the direct check share the same text.

The joined entry has an empty first msgid string, which makes it a useful edge case. The header is defined as the entry with an empty msgid and no msgctxt, so a reader that decided too early could take this entry for a second header. It has the context "Sample" and its msgid is "First line\nsecond line" once the strings are joined. Through the translator it has to give "Première ligne\nseconde ligne". With the sample as it stands, the same request finds no such entry and returns the English source.

For the obsolete entry the expected result is the source itself: asking for "Obsolete" in the context "Sample" gives "Obsolete", although the sample then holds "Périmé" behind the "#~" marks. That row alone is weak, because a missing entry gives the same result. The direct check supports it by requiring 13 entries and skippedEntries at 0, so the obsolete block counts neither as a translation nor as damage. I place it before the entry with several references, so that reading also has to carry on properly after it.

I could put all of this into more rows of entryRules, since the table is already there. That would keep the weakness I want to remove, because each row ends in one string. I could also extend the test of the French catalogue, but its contents change for reasons of their own and it should hold no odd entries. A separate slot that reads the sample directly keeps the expected values close to a text that exists only for tests.

In that slot a small lambda finds an entry by its msgid and returns an empty PoEntry when there is none. An absent entry therefore fails the comparisons that expect content, without reading outside the list. The lambda takes the first match, which is enough for the msgids I look up, and its comment warns about "Type", which the sample holds twice. For "%n file(s)" I compare msgidPlural with "%n files" and both forms in order. For "Shared" I compare the three references in the order of the file, across both "#:" lines.

The flags need both directions. The "Fuzzy" entry must have fuzzy set and badFormat clear, and "Bad format %1" must have the reverse, because a reader that mixed the two up would still leave both texts in English. "Plain" must have neither flag. "Untranslated" must be present in the list while hasTranslation() is false. I do not assert hasTranslation() for the flagged entries, since nothing I rely on says how it treats a flag.

The half-damaged catalogue has the same limit today. Its text is registered, applied and asked for "Kept", which gives "Gardé". If the reader dropped the first entry without counting it, or returned an extra broken entry beside the good one, those lines would still pass. I keep that route and read the same bytes directly as well: the result must have exactly one entry, with msgid "Kept", and skippedEntries must be above 0. I ask for more than 0 rather than for an exact count, because what matters is that the counter moves on damage; otherwise a comparison with 0 on a sound catalogue proves little.

To use the same bytes twice, the damaged text becomes a local QByteArray, and the registration receives that variable with the same name and type as before. The file's opening comment speaks of the last test as the one that reads without a translator, so I extend it to mention the sample. The new slot goes after entryRules, so the test that expects English stays first, and since the slot neither registers nor installs anything, it leaves no state for the tests after it.

@@ -5,7 +5,8 @@
  * QCoreApplication::translate or from real widgets. Registered texts and installed translators
  * belong to the whole process and outlive the test that set them. Qt Test runs the slots in the
  * order of their declaration, so the test that expects English has to stay first. The last test
- * reads the French catalogue entry by entry without going through a translator.
+ * reads the French catalogue entry by entry without going through a translator, and
+ * readerKeepsTheFields() does the same with the small sample below.
  */
 #include "app/i18n/embeddedtexts.h"
 #include "app/i18n/lclcatalogue.h"
@@ -81,6 +82,23 @@
 
 msgid "rsFarewell"
 msgstr "Ne doit pas servir"
+
+msgctxt "Sample"
+msgid ""
+"First line\n"
+"second line"
+msgstr ""
+"Première ligne\n"
+"seconde ligne"
+
+#~ msgctxt "Sample"
+#~ msgid "Obsolete"
+#~ msgstr "Périmé"
+
+#: firstunit.rsshared secondunit.rsshared
+#: thirdunit.rsshared
+msgid "Shared"
+msgstr "Partagé"
 )po";
 
 // When no translator answers, Qt returns the source text itself, which is how the tests recognise
@@ -209,6 +227,10 @@
             QStringLiteral("Untranslated"));
         row("no entry leaves English", "Sample", "Missing", "", -1, QStringLiteral("Missing"));
         row("context must match", "Other", "Plain", "", -1, QStringLiteral("Plain"));
+        // The sample writes this entry as several quoted strings, which have to be joined.
+        row("text in several strings", "Sample", "First line\nsecond line", "", -1,
+            QStringLiteral("Première ligne\nseconde ligne"));
+        row("obsolete leaves English", "Sample", "Obsolete", "", -1, QStringLiteral("Obsolete"));
         row("disambiguation", "Sample", "Type", "column header", -1, QStringLiteral("Genre"));
         // There is no entry for "Sample|menu", so the one for "Sample" without disambiguation
         // answers. The row above shows that an exact match goes first.
@@ -251,6 +273,40 @@
                  expected);
     }
 
+    // What the reader makes of the sample, field by field. A translator only shows whether an
+    // entry was used, not which part of it was misread.
+    void readerKeepsTheFields() {
+        const PoCatalogue catalogue = ReadPoCatalogue(sampleCatalogue);
+        QVERIFY(catalogue.hasHeader);
+        QCOMPARE(catalogue.header, QStringLiteral("Language: fr\n"));
+        // Neither the header nor the obsolete entry is among the entries or counted as skipped.
+        QCOMPARE(catalogue.entries.size(), 13);
+        QCOMPARE(catalogue.skippedEntries, 0);
+        // Gives the first match, so it does not suit "Type", which the sample holds twice.
+        const auto entry = [&catalogue](const QString& msgid) {
+            for (const PoEntry& candidate : catalogue.entries)
+                if (candidate.msgid == msgid)
+                    return candidate;
+            return PoEntry();
+        };
+        const PoEntry plain = entry("Plain");
+        QVERIFY(plain.hasContext && !plain.isPlural && !plain.fuzzy && !plain.badFormat);
+        QCOMPARE(plain.context, QStringLiteral("Sample"));
+        QCOMPARE(plain.msgstr, (QStringList{"Simple"}));
+        QVERIFY(entry("Fuzzy").fuzzy && !entry("Fuzzy").badFormat);
+        QVERIFY(entry("Bad format %1").badFormat && !entry("Bad format %1").fuzzy);
+        QCOMPARE(entry("Untranslated").msgid, QStringLiteral("Untranslated"));
+        QVERIFY(!entry("Untranslated").hasTranslation());
+        const PoEntry plural = entry("%n file(s)");
+        QVERIFY(plural.isPlural);
+        QCOMPARE(plural.msgidPlural, QStringLiteral("%n files"));
+        QCOMPARE(plural.msgstr, (QStringList{"%n fichier", "%n fichiers"}));
+        const PoEntry shared = entry("Shared");
+        QVERIFY(!shared.hasContext);
+        QCOMPARE(shared.references,
+                 (QStringList{"firstunit.rsshared", "secondunit.rsshared", "thirdunit.rsshared"}));
+    }
+
     // Applying a catalogue again replaces the first translator instead of
     // adding a second one behind it.
     void secondCallReplacesTheTranslator() {
@@ -281,9 +337,14 @@
         QVERIFY(!TranslateUnitFromEmbeddedPO(QStringLiteral("brokenunit"), french));
         // The first entry has an unclosed quote and is lost, but the one after the blank line is
         // whole. One good entry is enough for the catalogue to be applied.
-        RegisterEmbeddedText(
-            QStringLiteral("halfunit.fr"), QStringLiteral("PO"),
-            "msgid \"x\nmsgstr \"X\"\n\nmsgctxt \"Half\"\nmsgid \"Kept\"\nmsgstr \"Gardé\"\n");
+        const QByteArray half =
+            "msgid \"x\nmsgstr \"X\"\n\nmsgctxt \"Half\"\nmsgid \"Kept\"\nmsgstr \"Gardé\"\n";
+        const PoCatalogue catalogue = ReadPoCatalogue(half);
+        QCOMPARE(catalogue.entries.size(), 1);
+        QCOMPARE(catalogue.entries.first().msgid, QStringLiteral("Kept"));
+        // The loss has to be counted, or a count of 0 would say nothing about a sound catalogue.
+        QVERIFY(catalogue.skippedEntries > 0);
+        RegisterEmbeddedText(QStringLiteral("halfunit.fr"), QStringLiteral("PO"), half);
         QVERIFY(TranslateUnitFromEmbeddedPO(QStringLiteral("halfunit"), french));
         QCOMPARE(translated("Half", "Kept"), QStringLiteral("Gardé"));
     }
